The built-in mesh tests leave out the two flat primitives, Quad and Plane. A face wound the wrong way, or a name that finds a different mesh, would pass unnoticed. Check that both face their documented direction and are found by name.

EveryTriangleFacesOutward runs over Cube, Sphere, Cylinder, Wedge and LowSphere, which is five of the seven PrimitiveType values. Quad and Plane are missing, and the lookups by name compare only Cube and LowSphere before trying the unknown Teapot. The header promises that Quad faces -z, that Plane faces up, and that front faces wind clockwise seen from outside. These tests hold neither flat mesh to that promise.

Adding the two types to the existing list does not work. A flat mesh has its centre in the same plane as its triangles, so a line from the centre to a triangle's middle is perpendicular to the normal. The dot product is then zero, or rounding noise around zero, even for a correct mesh. The flat shapes need a known direction to compare with, so I give them a test of their own: V3::back for Quad and V3::up for Plane.

Take a Quad triangle with corners (0,0,0), (0,1,0) and (1,1,0). The cross product of its edges is (0,0,-1), and its dot product with V3::back is 1, so it passes. With the last two corners swapped, the normal is (0,0,1) and the product is -1. Today that mistake goes unnoticed here, while the new check fails and names the primitive and the triangle. I normalize the normal and ask for more than 0.999, because a merely positive product would also accept a tilted face. The stored normal at each triangle's first corner must also agree with the winding, since lighting probably relies on it.

An empty triangle list would make the loop pass without checking anything, so the test asserts first that there are triangles. For the lookup, Find("Quad") and Find("Plane") must return the same shared pointer as Get, as the test already requires for Cube. An equal copy would not do, because objects batch together by sharing the mesh. Only the tests change, and the checks on the solid shapes stay as strict as they are.

@@ -10,6 +10,23 @@
 
 using engine::PrimitiveType;
 using engine::Vector3;
+
+// Quad and Plane are flat: their centre lies in the plane of their triangles, so the outward test
+// below cannot judge them. They are held to the one direction that each of them faces.
+TEST(PrimitivesTest, FlatShapesFaceTheirOneDirection) {
+  for (PrimitiveType t : {PrimitiveType::Quad, PrimitiveType::Plane}) {
+    const Vector3 facing = t == PrimitiveType::Quad ? engine::V3::back : engine::V3::up;
+    const auto& m = *engine::Primitives::Get(t);
+    const auto& tris = m.triangles(0);
+    ASSERT_FALSE(tris.empty());
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      Vector3 a = m.vertices[tris[i]], b = m.vertices[tris[i + 1]], c = m.vertices[tris[i + 2]];
+      Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+      EXPECT_GT(glm::dot(n, facing), 0.999f) << "primitive " << static_cast<int>(t) << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(n, m.normals[tris[i]]), 0.0f) << "normal agrees with winding";
+    }
+  }
+}
 
 TEST(PrimitivesTest, EveryTriangleFacesOutward) {
   for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Wedge,
@@ -34,6 +51,8 @@
   // name.
   EXPECT_EQ(engine::Primitives::Find("Cube"), engine::Primitives::Get(PrimitiveType::Cube));
   EXPECT_EQ(engine::Primitives::Find("LowSphere"), engine::Primitives::Get(PrimitiveType::LowSphere));
+  EXPECT_EQ(engine::Primitives::Find("Quad"), engine::Primitives::Get(PrimitiveType::Quad));
+  EXPECT_EQ(engine::Primitives::Find("Plane"), engine::Primitives::Get(PrimitiveType::Plane));
   EXPECT_EQ(engine::Primitives::Find("Teapot"), nullptr);
 }
 
